The sample grid fits a column to its text only up to 200 pixels. A longer value or column name is cut off, and a value with line breaks does not fit on one row line. The only way to read such a text is to resize the grid by hand. Hovering over such a cell or column header, on the source page and on the summary page, should show the text literally, with its line breaks. Very long texts may be shortened there, as long as the user is told the full length. Cell texts and column widths must stay as they are.

FitColumn measures a text as its horizontalAdvance plus 12 and widens the column to that, but never past MaxFittedWidth, which is 200. That limit is sensible, because one long description would otherwise push every other column out of view. The cost is that whatever lies beyond the limit is hidden, and FillSampleGrid leaves no hint of it on the item.

Line breaks are a second way to lose text. The cell gets the raw value as its item text, and nothing in the filling code changes the row height. A value of two or three short lines can therefore stay well under 200 pixels and still not be readable in its row.

A sample exists so that the user can recognise the data before converting it, and long or multi-line values are often the ones worth checking. Raising the limit would only move the problem, and growing the rows would let one value fill the grid. A tooltip on exactly the affected items costs no space and leaves the layout alone, so I choose that.

The decision about width belongs in FitColumn, since it already holds the measured value in wanted. I let it return whether wanted exceeds MaxFittedWidth. Both callers are in FillSampleGrid, so the changed return type stays local, and no text has to be measured twice. The two setColumnWidth branches keep their conditions, so the widths come out as they do today.

Take a value whose text is 300 pixels wide in a column that starts at 40. Today wanted is 312, the column becomes 200 wide, and the item carries only its text. With the new lines the column still becomes 200 wide, but FitColumn returns true and the item gets a tooltip. A text of 100 pixels gives wanted 112, the column grows to 112, FitColumn returns false, and no tooltip appears unless the text has a line break.

The comparison counts the 12 pixels of padding, so a text of 190 pixels is reported as too wide even though it may just fit at 200. An unnecessary tooltip there does no harm. The opposite error, a clipped value without one, would bring the problem back, so I keep to the measure that sets the width.

The tooltip text cannot simply be the value. Qt guesses whether a tooltip is rich text, so a sample value that contains markup could be rendered instead of shown literally. I always build rich text myself: the value goes through toHtmlEscaped inside a paragraph with white-space:pre. For the value "<b>x</b>" followed by a line break and "y", the user then sees the tags as characters and "y" on its own line.

With white-space:pre Qt does not wrap lines, so a value of several hundred characters would become a single line wider than the screen. AddFolded therefore folds each line at 100 characters, after the last blank that fits, or inside the word when there is no usable blank. The blank stays at the end of its line, so folding loses no characters. A run of 250 letters becomes lines of 100, 100 and 50.

The size needs a bound as well, because a sample cell can hold a whole document. I cut at 1000 characters first, which also keeps the escaping and folding cheap, and then at 20 lines, since many short lines can be taller than the screen long before 1000 characters are reached. When either bound applies, a last line gives the full length. A value of 5000 letters without blanks shows ten full lines and then "... (5000 characters in all)".

Both cuts work on QString positions, which are UTF-16 units, so a cut could land between the halves of a surrogate pair and leave a broken character. WholeLength steps back by one in that case, and both the overall cut and the folding use it. For the full length I count with Utf8Length, which counts code points, so an emoji counts as one character in the number the user reads.

PlainLines turns "\r\n" and a lone "\r" into "\n", so a value gets the same lines whichever system wrote it. A binary value may also carry control characters that have no visible form. Those other than tab and line feed become the Unicode replacement character, so the user can see that something is there. This touches only the tooltip, because the item is still constructed from the untouched text.

Column headers go through the same fitting, and a long column name loses its end just as a value does. The header items exist once setHorizontalHeaderLabels has run, and the loop starts at 1 and covers only the source columns, so horizontalHeaderItem returns an item for each of them. Column 0 holds just the row number and needs no tooltip. For the cells I set the tooltip before setItem, so the item enters the grid complete and no second change notice follows.

The summary page calls FillSampleGrid too, so its grid gains the same tooltips. I want that: it is the same sample with the same limit, and its call needs no change because the signature stays. A refill cannot leave an old tooltip behind on a cell, since each filled cell gets a new item.

A test should fill a grid from source options with one short value, one far wider than 200 pixels, one with "\r\n" in it, and one that contains markup. It should check that the short value has an empty toolTip, that the others have one with the markup escaped, and that text() equals the sample in every case. Further cases should cover a long column name, a value of exactly 1000 characters without blanks or line breaks, which must have no closing length line, and one of 1001, which must have it. A value of 21 short lines should show 20 of them and then the length.

@@ -4,7 +4,8 @@
  * list, while a table change updates the options and is passed up when a table name remains. A
  * query source passes every change of its SQL view straight up. T1ItemSourceSetController chooses
  * between the two by kind, refills the optional sample grid and forwards the change. Views that
- * read the database take the source side's dictionary and throw when there is none.
+ * read the database take the source side's dictionary and throw when there is none. A cell or
+ * column header of the sample grid that cannot show its whole text offers it as a tooltip.
  */
 #include "wizard/USourceControllers.h"
 
@@ -28,6 +29,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <Qsci/qsciscintilla.h>
 
@@ -149,8 +152,15 @@
 
 constexpr int MaxFittedWidth = 200;
 
+// Bounds of a tooltip: the characters taken from the text, the lines shown, and the characters of
+// one line before it is folded.
+constexpr int MaxTipLength = 1000;
+constexpr int MaxTipLines = 20;
+constexpr int TipLineLength = 100;
+
 // Widens a column to its text, up to a limit; a column already wider is brought back to the limit.
-void FitColumn(QTableWidget& grid, int column, const QString& text) {
+// True when the text needs more than the limit, so that its cell cuts it off.
+bool FitColumn(QTableWidget& grid, int column, const QString& text) {
     // With the limit of 200: a column 40 wide whose text is 100 pixels wide grows to 112; text 300
     // wide stops at 200; a column already 250 wide is cut to 200 whatever its text.
     const int wanted = grid.fontMetrics().horizontalAdvance(text) + 12;
@@ -159,13 +169,75 @@
         grid.setColumnWidth(column, MaxFittedWidth);
     else if (wanted > width)
         grid.setColumnWidth(column, std::min(wanted, MaxFittedWidth));
+    return wanted > MaxFittedWidth;
+}
+
+// The length at which the text can be cut: the given one, or one less when the cut would split a
+// surrogate pair. The text must have at least that many characters.
+qsizetype WholeLength(const QString& text, qsizetype length) {
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// Every kind of line break becomes "\n". Other control characters, which a binary value may hold,
+// become the replacement character, so that they are seen; tabs stay.
+QString PlainLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < u' ' && code != u'\n' && code != u'\t')
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Adds one line of a text, folded to TipLineLength characters: after the last blank that fits, or
+// inside the word when there is none. The blank stays at the end of its line, so nothing is lost.
+void AddFolded(QStringList& lines, QString rest) {
+    // 250 letters without a blank give lines of 100, 100 and 50.
+    while (rest.size() > TipLineLength) {
+        const qsizetype blank = rest.lastIndexOf(' ', TipLineLength - 1);
+        const qsizetype length = blank > 0 ? blank + 1 : WholeLength(rest, TipLineLength);
+        lines << rest.left(length);
+        rest.remove(0, length);
+    }
+    lines << rest;
+}
+
+// The text as a tooltip. Qt would show a value that looks like markup as rich text, so the text is
+// always escaped and wrapped in markup of its own that keeps blanks and line breaks. A text beyond
+// the bounds is shortened, and a last line tells its full length.
+QString TipText(const QString& text) {
+    bool shortened = text.size() > MaxTipLength;
+    const QString start = shortened ? text.left(WholeLength(text, MaxTipLength)) : text;
+    QStringList lines;
+    const QStringList plainLines = PlainLines(start).split('\n');
+    for (const QString& line : plainLines)
+        AddFolded(lines, line);
+    if (lines.size() > MaxTipLines) {
+        lines.resize(MaxTipLines);
+        shortened = true;
+    }
+    if (shortened) {
+        const auto length = static_cast<qulonglong>(Utf8Length(text.toStdString()));
+        lines << QString("... (%1 characters in all)").arg(length);
+    }
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Gives a cell or header its text as a tooltip when the grid cannot show all of it: the text is cut
+// off by the column's limit, or it has more than one line. Any other item stays without one.
+void AddTip(QTableWidgetItem& item, const QString& text, bool cutOff) {
+    if (cutOff || text.contains('\n') || text.contains('\r'))
+        item.setToolTip(TipText(text));
 }
 
 } // namespace
 
 // Column 0 numbers the rows from 1, and the source columns follow; each starts 40 wide and is then
 // fitted to its header and its cells. A sample row shorter than the column list leaves its last
-// cells empty, and extra values are dropped.
+// cells empty, and extra values are dropped. Column names and values that are too wide for the
+// fitted column or have line breaks are also given as tooltips; the cells keep the text unchanged.
 void FillSampleGrid(QTableWidget& grid, const TSourceOptions& source) {
     const int columns = source.OriginColumns.Count();
     const int rows = static_cast<int>(source.SampleRows.size());
@@ -178,15 +250,19 @@
     grid.setColumnWidth(0, 30);
     for (int c = 1; c <= columns; ++c) {
         grid.setColumnWidth(c, 40);
-        FitColumn(grid, c, headers[c]);
+        const bool cutOff = FitColumn(grid, c, headers[c]);
+        AddTip(*grid.horizontalHeaderItem(c), headers[c], cutOff);
     }
     for (int r = 0; r < rows; ++r) {
         grid.setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         const auto& sample = source.SampleRows[r];
         for (int c = 0; c < columns && c < static_cast<int>(sample.size()); ++c) {
             QString text = QString::fromStdString(sample[c]);
-            grid.setItem(r, c + 1, new QTableWidgetItem(text));
-            FitColumn(grid, c + 1, text);
+            const bool cutOff = FitColumn(grid, c + 1, text);
+            // The tooltip is set first, so the grid gets the finished item.
+            auto* cell = new QTableWidgetItem(text);
+            AddTip(*cell, text, cutOff);
+            grid.setItem(r, c + 1, cell);
         }
     }
 }
